The preset manager tests keep their own copy of the code that captures a processor's state, and they restore a state by hand, although the processor test support already offers both. Use the shared helpers so the two cannot drift apart, with every check unchanged.

The local stateOf asks the processor for its state through getStateInformation, then copies the memory block into a vector of bytes. The processor test support declares qmtest::stateOf with the same signature and the same body. The test that loads a saved preset into a second processor also spells out a step that already exists there: it keeps the bytes in a local only to pass bytes.data() and bytes.size(), cast to int, to setStateInformation. qmtest::restore makes exactly that call from a byte vector. If the way tests capture or restore a state ever changes, these copies have to be found and changed separately.

I bring the shared function into the anonymous namespace with a using-declaration instead of writing qmtest:: at each call. Tests that compare a file with stateOf (processor) then keep their wording, and the change stays at the definition. Keeping the local function as a forwarder to the shared one would also work, but it would leave a second definition with no purpose. The local definition has to go when the using-declaration arrives, because two functions with the same name and parameters would conflict in that scope. The comment about getStateInformation stays in adapted form, since it explains why comparing with bytesOf is meaningful. For the restore I write the qualified name, because it is a single call.

Take the preset saved as Lead with driveKnob at 0.25. Today its bytes go into a local vector and from there to setStateInformation, after which the second processor is expected to report 0.25f and "Lead". With qmtest::restore the vector returned by bytesOf is a temporary bound to a const reference, so it lives until the call returns. The same pointer and length reach setStateInformation, and both expectations hold as before. If the file were missing, bytesOf would return an empty vector, and either form would pass a size of 0.

No new test is needed, because the behaviour under test does not change. The existing expectations on the knob and the preset name already pin down the restore.

@@ -30,15 +30,9 @@
     return { data, data + block.getSize() };
 }
 
-// Goes through getStateInformation, the call a host uses to save a session, so comparing with
-// bytesOf checks that a preset file and a host state are the same bytes.
-std::vector<uint8_t> stateOf (OstemarAudioProcessor& processor)
-{
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    auto* data = static_cast<const uint8_t*> (block.getData());
-    return { data, data + block.getSize() };
-}
+// The shared helper goes through getStateInformation, the call a host uses to save a session, so
+// comparing with bytesOf checks that a preset file and a host state are the same bytes.
+using qmtest::stateOf;
 
 // Both hooks climb two levels from the preset folder and delete that whole tree, so the manager
 // has to create the missing levels itself. Wiping in SetUp as well as in TearDown covers a run
@@ -112,8 +106,7 @@
     // A second processor starts from its own defaults, so the knob and the name it reports can
     // only come from the bytes. 0.25 is exact in binary, which is why plain equality works here.
     OstemarAudioProcessor other;
-    const auto bytes = bytesOf (lead);
-    other.setStateInformation (bytes.data(), (int)bytes.size());
+    qmtest::restore (other, bytesOf (lead));
     EXPECT_EQ (qmtest::raw (other, "driveKnob"), 0.25f);
     EXPECT_EQ (property (other, "Current_Selected_Preset").toString(), "Lead");
 }
